A canvas nested below another canvas reports a current scale factor from its own settings and a size covering the whole screen, although it is laid out as an ordinary element of the outer tree. Both should describe how it is really shown, so code can rely on them.

`currentScaleFactor()` passes the current screen to the canvas's own `ScaleFactorFor`, and `size()` divides the whole screen by that result. Both are right for a root canvas. A canvas below another one, however, is laid out and drawn as an ordinary element of its parent's tree, and the layout code uses `RootPlacement` only for a root canvas. The nested canvas's scale settings therefore have no effect on screen, yet these two functions still answer from them.

Take a 3840x2160 screen, an outer canvas whose scale is 2, and a nested canvas set to `ConstantPixelSize` with a `scaleFactor` of 1 and a 400x300 rectangle. Today the nested canvas reports a scale of 1 and a size of 3840x2160. With the new behaviour it reports 2 and 400x300. A nested canvas whose own scale happens to be 2 already reports the right factor, but its size comes out as 1920x1080 instead of 400x300.

I make `currentScaleFactor()` walk up the parents and ask the topmost canvas it finds, starting from the canvas itself so that a root still uses its own settings. Stopping at the nearest canvas above would be wrong with three levels, because the middle one is nested too. The walk looks at the same ancestors as `isRootCanvas()` and does not check whether a canvas is enabled, so the two agree on what counts as nested. I leave `ScaleFactorFor` alone: it takes an explicit screen size and evaluates the settings of the canvas it is called on, and the HUD tests call it directly.

For a nested canvas, `size()` returns the size of its own `RectTransform`. If the object has no `RectTransform`, there is no rectangle to report, so it falls back to the screen divided by the root's scale. The file's opening comment says that `size()` always divides the screen, so it has to change as well. A test should pin down a nested canvas with settings that differ from the root's, three levels of canvases, and a root canvas whose scale and size stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one reference pixel covers and places the canvas area with that
- * factor. ScaleFactorFor is the single source of the scale: size() and RootPlacement both divide
- * the screen by it, so they agree for the same screen. Enabling and disabling add and remove the
- * canvas in the scene's UI state.
+ * factor. ScaleFactorFor is the single source of the scale: for a root canvas size() and
+ * RootPlacement both divide the screen by it, so they agree for the same screen. A canvas below
+ * another one reports its root's current scale and the size of its own rectangle. Enabling and
+ * disabling add and remove the canvas in the scene's UI state.
  */
 #include "platform/ui/Canvas.h"
 
@@ -54,9 +55,20 @@
     return std::max(s, kMinimumScale);
 }
 
-float Canvas::currentScaleFactor() const { return ScaleFactorFor(CurrentScreen()); }
+float Canvas::currentScaleFactor() const {
+    // The topmost canvas places the whole tree, so the settings of a nested one do not count.
+    const Canvas* root = this;
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    }
+    return root->ScaleFactorFor(CurrentScreen());
+}
 
-Vector2 Canvas::size() const { return CurrentScreen() / currentScaleFactor(); }
+Vector2 Canvas::size() const {
+    // A nested canvas is an ordinary element: it covers its own rectangle, not the screen.
+    if (const RectTransform* own = GetComponent<RectTransform>(); own && !isRootCanvas()) return own->size();
+    return CurrentScreen() / currentScaleFactor();
+}
 
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
